When one shared value encloses another, the generated constructor gives wrong results. The enclosing array's leaves that come after the inner value are read one place too early, so the first of them yields the inner value's own array. Constructors that take an array and an index also look a shared value's array up again for each of its leaves, although it never changes during the call. Nested shared values should come out right in both constructor forms, and an array with several leaves should be looked up once. Other programs must keep building the values they build now.

The generator walks the program and keeps two pieces of state for shared values: `shared`, the text that names the array the current leaves come from, and `sharedAt`, the index of the next leaf in it. When a token's low two bits are 3, `value` saves both, takes a leaf to name the new array, sets `sharedAt` to 0, generates the inner value and restores what it saved.

The order of those steps is wrong. `outerAt` is copied from `sharedAt` before `leaf()` is called, and `leaf()` is what advances `sharedAt` when an enclosing shared value exists. The restore therefore puts back the index from before the inner array was taken. The next leaf of the outer array gets the index that the inner array already occupies, and every later one is off by the same amount.

At the outermost level the mistake has no effect. There `shared` is null, so `leaf()` advances `leaves` instead, and `leaves` is neither saved nor restored. Only a shared value inside another shared value goes wrong, which makes the fault easy to miss: a constructor is still produced, it still runs, and it returns an object of the expected shape with a wrong element in it.

An indexed program shows it. Take the tokens 1, 11, 10, 11, 10, 0, 0, 0: a shared value of two leaves that is an array of two elements, the first being a shared array of two leaves and the second a plain leaf. Suppose the leaf at `o` is `[[x, y], z]`. The present generator writes `A(A(v[o+0][0][0],v[o+0][0][1]),v[o+0][0])`, which builds `[[x, y], [x, y]]`. The value `z` is lost, because the last read should be `v[o+0][1]`.

The same text shows the second weakness. `shared` holds a whole expression, so each leaf repeats it: `v[o+0]` is looked up three times here, and a shared map with twenty keys looks it up twenty times. A nested value repeats a longer chain still. V8 may merge some of these loads, but the calls to `A` between them probably prevent that in many cases, and code that is not yet optimized performs them all. The array does not change during the call, so one lookup is enough.

I could correct the index by swapping two lines and stop there. However, both problems come from how a shared value is entered and left, so I prefer to rewrite that step once. Shared values get a function of their own, `sharedValue`. It takes the array as a leaf of whatever encloses it, and only then records the enclosing name and index. The restored index is then already past the inner array.

For the single lookup, the simplest idea is one constant per shared value, declared at the top of the constructor. That makes the number of locals grow with the number of shared values in a record, and it moves all the lookups to the front. Assigning the local where the value is written avoids both: the text becomes `(s0=v[o+0],...)`, a comma expression whose first part stores the array and whose second part builds the value. It stays an expression, so it fits as a property value, as an argument of `A` and as the whole body.

That form also lets locals be reused. Map entries and array elements are evaluated in the order in which they are written, so by the time a second sibling assigns `s0`, the first has finished with it. Only an enclosing value still needs its local. `held` counts the locals in use at the current point and `locals` keeps the highest count reached, so the declarations depend on nesting depth alone. Two shared maps side by side both use `s0`; a shared value inside another uses `s1`.

Two cases need no local. A positional constructor receives an outermost shared array as a parameter such as `a0`, which is a local already, so its text remains `a0[0]`, `a0[1]` and so on. An array with fewer than two leaves would be looked up at most once anyway, so a local would only add a store. In both cases the source expression is used directly. The choice affects only how the array is reached, so the values would be right even if a program's count did not match the leaves that follow.

With these rules the example becomes `(s0=v[o+0],A((s1=s0[0],A(s1[0],s1[1])),s0[1]))`, which builds `[[x, y], z]`. The positional form of the same program becomes `A((s0=a0[0],A(s0[0],s0[1])),a0[1])`: the outer array is the parameter, and only the inner one takes a local.

The locals have to be declared. The text given to `Fn` carries no strict directive, so assigning an undeclared `s0` would create a global shared by all such constructors. Both forms therefore start with the declarations that `locals` calls for. The indexed form becomes a block with a `return` so that it has room for them; with no locals it returns the same expression as before. The names `s0`, `s1` do not clash with `v`, `o`, `p`, `r`, `A` or the `a` parameters.

While `value` is being taken apart, I also separate arrays from maps. At present they share two loops that test `isMap` at each step, and array elements are stored only to be joined afterwards. An array can append each element as it is generated. A map still has to read all its keys first, because whether a key is written in computed form depends on whether it is repeated. The tokens are consumed in the same order, and the text for maps and arrays is unchanged. The generator does use one more call frame for each nested map or array; the decoder probably limits nesting well below the point where this matters, but that is worth checking.

Nothing has to change for callers. The shape cache and the structure cache ask for constructors through `make_constructor` and `make_literal_ref`, and the program format, the constructors' parameters and the pair returned when `p` is given all stay as they are. Whether either cache emits nested shared values today still has to be checked, but the format allows them, so the generator should handle them.

Tests should compare built values, not generated text. The central case is the nested program above in both forms, with a leaf after the inner value, since that leaf is the one that goes wrong. Next come two sibling shared maps with different contents, which would expose a local reused too early, and three levels of nesting with a leaf following at each level. A shared value with one leaf inside a larger one covers the path without a local. Finally, a positional constructor with a nested shared value, called with the extra argument, should return the pair with the right record in it.

@@ -26,6 +26,15 @@
 // constructor of the first form (a record structure's) takes one more parameter after its
 // leaves: called with it, it returns the pair [record, argument] that getWithPrefixLength
 // answers with, in the same call.
+//
+// The leaves of a shared value come in an array that is itself one leaf of whatever encloses
+// the value. Where several leaves are read from it, the constructor looks the array up once and
+// keeps it in a local: `(s0=v[o+3],{...null, "key": s0[0], ...})`. An array that is a parameter
+// already is used as it stands. Values are evaluated in the order they are written, so shared
+// values that follow one another use the same local and only one inside another needs its own:
+// a constructor has as many locals as its shared values nest deep, however many there are. The
+// locals are declared first, since the generated code is not strict and assigning to a name it
+// did not declare would make a global.
 //
 // A map is written `{...null, "key": a0, ...}`: spreading null copies nothing, but the object
 // then starts from the plain empty object instead of a literal boilerplate. Such a literal has
@@ -50,54 +59,83 @@
       for (let i = 0; i < count; i++) seen += keys[i] === key ? 1 : 0;
       return seen > 1;
     };
-    // Inside a shared value, leaves are read from the array that holds them.
+    // Inside a shared value, leaves are read from the array that holds them: the expression
+    // for that array, and the index of the next leaf in it.
     let shared = null;
     let sharedAt = 0;
+    // The constructor's locals for such arrays: how many are in use at this point of the
+    // program, and the most that are ever in use at once.
+    let held = 0;
+    let locals = 0;
+    // The expression for the next leaf of the innermost shared value, or of the constructor.
     const leaf = () => {
       if (shared !== null) return shared + '[' + sharedAt++ + ']';
       return indexed ? 'v[o+' + leaves++ + ']' : 'a' + leaves++;
     };
-    const value = () => {
-      const token = program[at++];
-      if (token === 0) return leaf();
-      if ((token & 3) === 3) {
-        const outer = shared;
-        const outerAt = sharedAt;
-        shared = leaf();
-        sharedAt = 0;
-        const built = value();
-        shared = outer;
-        sharedAt = outerAt;
-        return built;
+    // A value whose `count` leaves come in one array.
+    const sharedValue = (count) => {
+      // A parameter is a local already, and a single read gains nothing from one.
+      const isParameter = shared === null && !indexed;
+      const bound = count > 1 && !isParameter;
+      // The array is a leaf of the enclosing value: it is taken before the place there is
+      // noted, so that the leaves after this value go on behind it.
+      const source = leaf();
+      const outer = shared;
+      const outerAt = sharedAt;
+      const name = bound ? 's' + held++ : source;
+      if (held > locals) locals = held;
+      shared = name;
+      sharedAt = 0;
+      const built = value();
+      shared = outer;
+      sharedAt = outerAt;
+      if (!bound) return built;
+      held--;
+      return '(' + name + '=' + source + ',' + built + ')';
+    };
+    const arrayValue = (count) => {
+      let text = 'A(';
+      for (let i = 0; i < count; i++) {
+        const item = value();
+        text += (i > 0 ? ',' : '') + item;
       }
-      const isMap = (token & 3) === 1;
-      const count = token >>> 2;
+      return text + ')';
+    };
+    // All keys are read before the first is written, as a repeated one is written differently.
+    const mapValue = (count) => {
       const items = { __proto__: null };
       const keys = { __proto__: null };
       for (let i = 0; i < count; i++) {
         items[i] = value();
-        if (isMap) keys[i] = program[at++];
+        keys[i] = program[at++];
       }
-      let text = isMap ? '{...null' : 'A(';
+      let text = '{...null';
       for (let i = 0; i < count; i++) {
-        if (!isMap) {
-          text += (i > 0 ? ',' : '') + items[i];
-          continue;
-        }
         // V8 drops all but the last of repeated plain names, which would move the key to its
         // last position; computed names are each defined, so the key keeps its first one.
         const key = keys[i];
         const computed = key === '__proto__' || repeated(keys, count, key);
         text += ',' + (computed ? '[' + stringify(key) + ']' : stringify(key)) + ':' + items[i];
       }
-      return text + (isMap ? '}' : ')');
+      return text + '}';
+    };
+    const value = () => {
+      const token = program[at++];
+      if (token === 0) return leaf();
+      const kind = token & 3;
+      const count = token >>> 2;
+      if (kind === 3) return sharedValue(count);
+      return kind === 1 ? mapValue(count) : arrayValue(count);
     };
     const body = value();
-    let text = 'return (v,o)=>(' + body + ');';
+    let declared = '';
+    for (let i = 0; i < locals; i++) declared += 'let s' + i + ';';
+    let text = 'return (v,o)=>{' + declared + 'return (' + body + ');};';
     if (!indexed) {
       let params = '';
       for (let i = 0; i < leaves; i++) params += 'a' + i + ',';
-      text = 'return (' + params + 'p)=>{const r=(' + body + ');return p===undefined?r:A(r,p);};';
+      text = 'return (' + params + 'p)=>{' + declared + 'const r=(' + body +
+        ');return p===undefined?r:A(r,p);};';
     }
     try {
       return new Fn('A', text)(list);
